The threaded JVS test only ever polls one report: beams 1, 3 and 5 are set before the workers start and nothing in the block changes afterwards. A poll that returned an outdated report, or inputs mixed up between host threads, could therefore go unnoticed, and the test and service buttons are never expected to be on. Cover concurrent polls of a changing report for every variant: each of the eight JVS inputs alone and missing alone, and inputs that change while all workers are polling. The coin counter must stay at zero there. The coin checks must stay as strict as they are.

The worker compares each poll with two fixed things: `buttons` must be 0 and `beams` must equal `state.beams`. The coin scenario sets that field to 0x2A before it creates the workers, to match the beams it has marked in the block. That is enough while the coin key is the subject, because the polls there are mostly load around the coin counter.

As a check of the polls themselves it is weak. If the library decoded the block once and returned the same answer from then on, every poll would still give 0x2A and `wrong_polls` would stay 0. If two threads shared a half-built result, both would be building the same value, so the mix would look correct. The expected `buttons` value is the literal 0, so the scenario cannot show that the test and service bits arrive under load at all.

A second scenario in the same suite fits this better than more phases in the coin scenario. The coin phases depend on careful timing around key presses and on exact counts, and a changing report would only make a failure there harder to read. The worker loop, the parking and the call counting can serve both scenarios, so I generalise the expectation and leave the coin phases alone.

I combine the two poll results into one number: `poll_value` puts the buttons above the beams. `shared_state` then needs an `expected` value and a `moving` mask of the bits that a poll may give either way. The check becomes `(got ^ state.expected) & ~state.moving`. With `moving` at its default of 0 this is an exact comparison of both bytes, so the coin scenario is as strict as before with `poll_value(0, 0x2A)`.

The alternative is to publish the new expectation while the workers run. A worker could then read the expectation, lose its turn, and poll after the block has changed, which would fail without any fault in the library. Giving the report a version number does not help either, because a write to the block and a write to the test's own state are two separate steps. So `expected` and `moving` change only while no worker is inside a call, and the mask describes what may vary in between.

The first part of the new scenario changes the report with the workers parked, then lets each worker finish at least three calls. For each input it writes a report with that input alone, then one with all the others. The second report inverts every input of the first, so a value left over from the previous report cannot match.

Take the test button as an example. Alone it gives `poll_value(0x01, 0)`, which is 0x100, and the report with only that input missing gives 0x23F. A poll that still returns 0x100 in the second step differs in all eight input bits and is counted. Under the present condition neither report can even be expected: 0x100 is rejected because `buttons` is not 0, and 0x23F is rejected because its service bit is set.

The second part writes to the block while the workers run freely. One group of four inputs flips and the other four hold still, once all on and once all off, and then the groups swap roles. With test and beams 0, 2 and 4 moving, the mask is 0x115 and the steady group is 0x22A. A poll that gives 0x22B has caught beam 0 switched on and is accepted. A poll that gives 0x20A has lost the steady beam 5, so the remaining difference is 0x20 and it counts as wrong.

I do not require a poll to see all moving inputs switch together. The inputs can lie in different report bytes, and `write_inputs` stores one input at a time, so a poll may correctly see some changed and others not yet. The steady inputs have no such freedom. Each store rewrites a whole byte with the steady bits unchanged, and the test thread is the scenario's only writer.

A mask alone would also accept a library that never notices the flips. Each worker therefore collects the bits it has seen on in `seen_on` and the bits it has seen off in `seen_off`, and after each window every moving bit must be in both. This does not depend on luck: after each write the test waits until every worker has finished two more calls. The first of them may have begun before the write, but the second begins after it, and the block holds still until the wait is over.

Memory ordering matters for that argument. The block's bytes are volatile, which does not stop a store from becoming visible only after a later load of the call counters. `write_inputs` therefore ends with a sequentially consistent fence. In the parked phase, the atomic `pause` and `parked` flags already order the test's plain writes against the workers' reads, and the same flags make it safe to read a worker's notes after `park()`. The comment that says those notes are read only after the worker has ended has to say this as well.

The positions in the report come from the variant's `layout`, so all variants run the same scenario. The host-side bits are test in bit 0 and service in bit 1 of the buttons, and beam i in bit i of the beams. That agrees with how the shared test tables describe the decoded report. I write these bits out by hand in `inputs_of` rather than asking the library for them, since the library is what is being checked.

A wait that times out uses `ASSERT_TRUE` here. There are many waits of up to ten seconds each, and carrying on after a stuck worker could use up the child process's time limit and hide the real message. Returning early is safe, because the destructor of `workers` sets `stop` and joins the threads, and `running` is declared after both the block view and the state.

Finally, the scenario pins down that the report has no effect on coins. No key is pressed in it, so the highest total any worker reads and the counter at the end must both be 0, and no worker may see a total fall. Wrong polls are checked after every report and every window, so a failure names the input or the mask concerned instead of giving one sum for the whole run.

@@ -1,5 +1,16 @@
 // Many host threads polling and reading coins at once through the real x64
-// DLL, while the test presses the coin key.
+// DLL, while the test presses the coin key or, in a scenario of its own,
+// changes the report in the shared block.
+//
+// The report scenario has two phases:
+// - the report changes while the workers are parked: every poll after that
+//   must give exactly the new report, nothing of the one before.
+// - half of the JVS inputs flip while the workers run freely: a poll may
+//   give a flipping input either way, for the inputs are written one by
+//   one, but the other half must hold still in every poll, and every worker
+//   must see each flipping input both on and off.
+//
+// The coin scenario:
 //
 // With edge detection and one shared key, "no count lost" means: a press
 // that the readers see counts once, however many threads see it. Under Wine
@@ -34,6 +45,7 @@
 constexpr int held_presses = 20;
 constexpr int tapped_presses = 20;
 constexpr int free_presses = 20;
+constexpr int report_flips = 25;
 // Well beyond the 50 ms for which Wine's per-thread key-state cache may
 // answer from a state read earlier.
 constexpr DWORD key_cache_expiry_ms = 100;
@@ -41,14 +53,22 @@
 struct worker {
     std::atomic<unsigned long long> calls{0};
     std::atomic<bool> parked{false};
-    // Written by the worker, read after it ended.
+    // Written by the worker, read while it is parked or after it ended.
     unsigned long long wrong_polls = 0;
     unsigned long long falling_totals = 0;
+    unsigned seen_on = 0;   // poll_value bits that some poll gave as 1
+    unsigned seen_off = 0;  // and those that some poll gave as 0
 };
+
+// Both results of a poll in one number.
+constexpr unsigned poll_value(unsigned buttons, unsigned beams) { return (buttons << 8) | beams; }
 
 struct shared_state {
     host::chuni_io io;
-    std::uint8_t beams = 0;  // what every poll must give; no key is pressed but the coin key
+    // Both are poll_value bits and change only while no worker is inside a
+    // call. No key is pressed but the coin key, so the block alone decides.
+    unsigned expected = 0;  // what every poll must give
+    unsigned moving = 0;    // except for these bits, which may come either way
     std::atomic<bool> stop{false};
     std::atomic<bool> pause{false};
     std::atomic<unsigned> highest_total{0};
@@ -65,7 +85,10 @@
         }
         std::uint8_t buttons = 0xEE, beams = 0xEE;
         state.io.jvs_poll(&buttons, &beams);
-        if (buttons != 0 || beams != state.beams) ++self.wrong_polls;
+        const unsigned got = poll_value(buttons, beams);
+        if (((got ^ state.expected) & ~state.moving) != 0) ++self.wrong_polls;
+        self.seen_on |= got;
+        self.seen_off |= ~got;
         std::uint16_t total = 0;
         state.io.jvs_read_coin_counter(&total);
         if (total < last_total) ++self.falling_totals;
@@ -98,6 +121,27 @@
             while (!w.parked) std::this_thread::yield();
     }
     void resume() { state.pause = false; }
+    // What the workers noted about their polls since the last
+    // forget_polls(); all three only while the workers are parked.
+    void forget_polls() {
+        for (worker& w : each) {
+            w.wrong_polls = 0;
+            w.seen_on = 0;
+            w.seen_off = 0;
+        }
+    }
+    unsigned long long wrong_polls() const {
+        unsigned long long sum = 0;
+        for (const worker& w : each) sum += w.wrong_polls;
+        return sum;
+    }
+    // How many workers did not see each of these bits both on and off.
+    int workers_that_missed(unsigned bits) const {
+        int count = 0;
+        for (const worker& w : each)
+            if ((w.seen_on & w.seen_off & bits) != bits) ++count;
+        return count;
+    }
     std::vector<unsigned long long> calls() const {
         std::vector<unsigned long long> counts;
         for (const worker& w : each) counts.push_back(w.calls.load());
@@ -121,6 +165,33 @@
     return true;
 }
 
+// One JVS input: its bit in the report and the poll_value bit it gives.
+struct jvs_input {
+    variant_reports::report_bit where;
+    unsigned gives;
+};
+
+// The test button, the service button and the six beams.
+std::vector<jvs_input> inputs_of(const variant_reports::layout& l) {
+    std::vector<jvs_input> inputs = {{l.test, poll_value(0x01, 0)}, {l.service, poll_value(0x02, 0)}};
+    for (std::size_t beam = 0; beam < std::size(l.beams); ++beam)
+        inputs.push_back({l.beams[beam], poll_value(0, 1u << beam)});
+    return inputs;
+}
+
+// Makes the block's report one that polls as `value`, input by input. An
+// input that is right already never changes on the way.
+void write_inputs(block_view& block, const std::vector<jvs_input>& inputs, unsigned value) {
+    for (const jvs_input& input : inputs) {
+        const unsigned byte = block.bytes[input.where.byte];
+        const unsigned mask = input.where.mask;
+        block.bytes[input.where.byte] =
+            static_cast<std::uint8_t>((value & input.gives) != 0 ? byte | mask : byte & ~mask);
+    }
+    // A call counted after this moment is compared with the new report.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 class JvsThreads : public jvs_scenario {};
@@ -136,7 +207,7 @@
 
     shared_state state;
     state.io = io;
-    state.beams = 0x2A;
+    state.expected = poll_value(0, 0x2A);
     state.pause = true;
     workers running(state);
     running.park();
@@ -207,4 +278,63 @@
     std::printf("measured: fewest calls by one worker: %llu\n", fewest_calls);
 }
 
+TEST_P(JvsThreads, ConcurrentPollsFollowAChangingReport) {
+    RUN_IN_OWN_PROCESS();
+    ASSERT_EQ(io.jvs_init(), 0);
+    block_view block;
+    ASSERT_TRUE(block.is_open());
+    ASSERT_EQ(coin_total(), 0);
+    const std::vector<jvs_input> inputs = inputs_of(*layout);
+    const unsigned every_input = poll_value(0x03, 0x3F);
+
+    shared_state state;
+    state.io = io;
+    state.pause = true;
+    workers running(state);
+    running.park();
+
+    // Each input alone, then all the others: every input changes in between.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const unsigned alone = inputs[i].gives;
+        for (unsigned report : {alone, every_input & ~alone}) {
+            write_inputs(block, inputs, report);
+            state.expected = report;
+            running.forget_polls();
+            running.resume();
+            ASSERT_TRUE(running.wait_for_calls(3, 10000));
+            running.park();
+            EXPECT_EQ(running.wrong_polls(), 0u) << "input " << i << (report == alone ? " alone" : " missing");
+        }
+    }
+
+    // The test button and beams 0, 2 and 4 flip, then the other four inputs;
+    // those that do not flip are all on, then all off.
+    const unsigned first_half = poll_value(0x01, 0x15);
+    for (unsigned moving : {first_half, every_input & ~first_half}) {
+        for (unsigned steady : {every_input & ~moving, 0u}) {
+            write_inputs(block, inputs, steady);
+            state.expected = steady;
+            state.moving = moving;
+            running.forget_polls();
+            running.resume();
+            for (int flip = 0; flip < report_flips; ++flip) {
+                for (unsigned report : {steady | moving, steady}) {
+                    write_inputs(block, inputs, report);
+                    // The second call began after the write.
+                    ASSERT_TRUE(running.wait_for_calls(2, 10000));
+                }
+            }
+            running.park();
+            EXPECT_EQ(running.wrong_polls(), 0u) << "moving " << moving << ", steady " << steady;
+            EXPECT_EQ(running.workers_that_missed(moving), 0) << "moving " << moving << ", steady " << steady;
+        }
+    }
+
+    running.join();
+    // No key was pressed, and no report counts as a coin.
+    for (const worker& w : running.each) EXPECT_EQ(w.falling_totals, 0u);
+    EXPECT_EQ(state.highest_total.load(), 0u);
+    EXPECT_EQ(coin_total(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, JvsThreads, every_variant(), variant_name);
